The gesture texts in the weekday wheel table are hard to read. The sign in "tap+1", "drag-2" and "wheel-1" needs a comment to explain it, and the minus means up for a drag but down for the mouse wheel. A misspelt gesture is silently played as the Up key, so a row can pass without testing what it names. Gestures should be written in plain words with a direction, and a text the test cannot interpret should fail with a message quoting it. Please also cover wheel up, arrow down and dragging past the first row, with and without wrapping.

The gesture column is the text a person reads first when a row fails or when a new row is written, and today it is a small code of its own. "tap+1" means the row below, "drag-2" means the finger goes up, and "wheel-1" means the mouse wheel turns towards the user. Each can be worked out, but only with help from the comment above the rows and from the comments in the test body.

The comment says that the sign is a screen direction, and that holds for taps and drags. For the mouse wheel it is the sign of the angle delta instead. "wheel-1" becomes a delta of -120 and moves the selection from 2 to 3, which is down the list, while "tap-1" and "drag-2" point upwards. The same minus therefore stands for opposite directions in one table, and the comment covers only one of the two meanings.

The second problem is more serious, because it affects what the table proves. The branches test the start of the text for "tap", "drag" and "wheel", and whatever is left over goes to a plain else that clicks the Up key. "key-up" gets there by design, but so does any misspelling that breaks one of those three prefixes. The word "key" is never checked.

Take "darg+1" with start 1 and expected 0, a one-letter slip in the existing row for dragging down one row. The parser reads 1 from the part after the plus, no prefix matches, and the else branch presses Up. The selection goes from 1 to 0 with one signal, so the row passes although no drag has taken place. Once the text is split into words, the same slip written as "darg down 1" yields the action "darg", reaches the final else and fails with the gesture quoted in the message.

The else branch also explains why the table has no row for the Down arrow. "key-down" would parse to 0, just as "key-up" does, and would still press Up. Such a row cannot be written properly until the direction in the text decides which key is sent.

I want the texts to read as short phrases: an action, a direction, and a number of rows where one applies. That gives "tap below 1", "drag up 2", "wheel down 1" and "key up". Taps use above and below because a tap lands on a place, while the other actions use up and down because they have a movement. Placing the number last lets the key gestures leave it out, so no row has to carry a count that the key branch ignores.

An alternative is to keep the signs and flip the one for the mouse wheel, so that plus always means down. That would make the table consistent, but a reader would still have to look up what plus means, and "key-up" would still look like a negative number. Another option is an enum column with a separate integer column. That checks the action at compile time, but it makes every row longer and gives up the single readable phrase that the table is built around. Splitting on spaces keeps the design and needs little code.

Inside the test, down on the screen becomes the positive direction for every action. For "drag up 2" the count is 2 and the row number is -2, which is what "drag-2" gives now, so the drag arithmetic can stay as it is. The mouse wheel is the one place where the sign has to turn around. "wheel down 1" gives 1 row, so the angle delta has to be -120 times the row number to produce the same -120 as today. The comment there should say that the delta is negative when the wheel turns down.

A direction the parser does not know must not fall through either. If "drag upp 2" were simply treated as not downwards, it would be played as up, which is the same kind of silent guess again. So I check the direction against the four known words and require a positive count for every action except the key. Without the count check, "tap below" would click the middle row, and the row would fail later on a confusing index comparison. With it, the failure names the text at fault. The parser still accepts "tap down 1", because the meaning is clear, and I see no need to reject it.

With the direction words in place, the missing opposite gestures cost one row each. The mouse wheel turned up from 2 should land on 1, and the Down key from 2 should land on 3. The widget is documented as turning one row for the mouse wheel and the arrow keys, so both expectations follow from its description. Dragging down two rows from 1 would give -1, so a plain wheel should stop at 0 and a wrapping one should go on to 6. These mirror the rows that drag past the end, and the wrapping tap from 0 to 6 already relies on the same step below zero, so I expect them to hold. They still have to be run to confirm it.

I keep the existing row names, because someone may select a single row by name on the command line, and they already describe the intent well. The start and expected values of those rows stay too. Only the gesture text is rewritten, and each new phrase has to produce the same input as the old one: "tap above 2" still clicks two rows above the middle, and "key up" still sends the Up key. The note at the top of the file also needs new wording, since it describes the text as parsed into a signed number of rows.

What this table should pin down is that every row plays the gesture it names and ends in one turned signal with the expected index. The comparisons after the gesture already check the result. The stricter parsing makes the first half true as well, because a text with an unknown action, an unknown direction or a missing count now stops the row with a message that points at the text instead of at the widget.

@@ -1,7 +1,9 @@
 /*
  * Turns a wheel of seven weekdays by tap, drag, mouse wheel and arrow key, and checks the row it
- * lands on. A data row names the gesture as a short text, which the test parses into a signed
- * number of rows and plays as input events. Every gesture in the table must end in exactly one
+ * lands on. A data row names the gesture in plain words, such as "drag up 2", which the test
+ * splits and plays as input events. A text with an unknown action, an unknown direction or a
+ * missing number of rows fails its data row, so that no gesture is mistaken for another.
+ * Every gesture in the table must end in exactly one
  * turned signal carrying the new index, while setting the index from code or tapping the selected
  * row must send none.
  */
@@ -27,20 +29,27 @@
         QTest::addColumn<bool>("wrapping");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("expected");
-        // The sign is a screen direction, not an index step. A tap on +1 hits the row below and
-        // selects a higher index, but a drag by -2 pulls the rows upwards and so adds 2 to the
-        // index.
-        QTest::newRow("tap the row below") << u"tap+1"_s << false << 2 << 3;
-        QTest::newRow("tap two rows above") << u"tap-2"_s << false << 2 << 0;
-        QTest::newRow("drag up two rows") << u"drag-2"_s << false << 1 << 3;
-        QTest::newRow("drag down one row") << u"drag+1"_s << false << 1 << 0;
+        // A gesture is an action, a direction and, except for a key, a number of rows. The
+        // direction is the one seen on the screen, not an index step: "tap below 1" hits the row
+        // below and selects a higher index, but "drag down 1" pulls the rows downwards and so
+        // selects a lower one.
+        QTest::newRow("tap the row below") << u"tap below 1"_s << false << 2 << 3;
+        QTest::newRow("tap two rows above") << u"tap above 2"_s << false << 2 << 0;
+        QTest::newRow("drag up two rows") << u"drag up 2"_s << false << 1 << 3;
+        QTest::newRow("drag down one row") << u"drag down 1"_s << false << 1 << 0;
         // Five plus two would be 7; without wrapping the wheel stops at 6, the last of seven rows.
-        QTest::newRow("drag past the end stops at the last row") << u"drag-2"_s << false << 5 << 6;
-        // With wrapping the same drag gives 7 modulo 7, which is row 0.
-        QTest::newRow("wrapping wheel goes on to the first row") << u"drag-2"_s << true << 5 << 0;
-        QTest::newRow("wrapping wheel, tap above the first row") << u"tap-1"_s << true << 0 << 6;
-        QTest::newRow("mouse wheel down") << u"wheel-1"_s << false << 2 << 3;
-        QTest::newRow("arrow key up") << u"key-up"_s << false << 2 << 1;
+        QTest::newRow("drag past the end stops at the last row") << u"drag up 2"_s << false << 5 << 6;
+        // One minus two would be -1; without wrapping the wheel stops at 0.
+        QTest::newRow("drag past the start stops at the first row")
+            << u"drag down 2"_s << false << 1 << 0;
+        // With wrapping, 7 modulo 7 is row 0, and -1 is the last row, 6.
+        QTest::newRow("wrapping wheel goes on to the first row") << u"drag up 2"_s << true << 5 << 0;
+        QTest::newRow("wrapping wheel goes back to the last row") << u"drag down 2"_s << true << 1 << 6;
+        QTest::newRow("wrapping wheel, tap above the first row") << u"tap above 1"_s << true << 0 << 6;
+        QTest::newRow("mouse wheel down") << u"wheel down 1"_s << false << 2 << 3;
+        QTest::newRow("mouse wheel up") << u"wheel up 1"_s << false << 2 << 1;
+        QTest::newRow("arrow key up") << u"key up"_s << false << 2 << 1;
+        QTest::newRow("arrow key down") << u"key down"_s << false << 2 << 3;
     }
     void turning()
     {
@@ -58,14 +67,21 @@
         wheel.setSelectedIndex(start);
         QSignalSpy turned(&wheel, &SpinnerWheel::turned);
 
-        // For "tap+1" the part after the plus is "1", giving 1. For "drag-2" there is no plus, so
-        // the part after the minus is negated, giving -2. For "key-up" the text is no number and
-        // gives 0, which the key branch does not use.
-        const int rows = gesture.section(u'+', 1).isEmpty() ? -gesture.section(u'-', 1).toInt()
-                                                            : gesture.section(u'+', 1).toInt();
-        if (gesture.startsWith(u"tap")) {
+        // Down on the screen is positive: "tap below 1" gives 1 row and "drag up 2" gives -2.
+        // "key up" has no third word, and the key branch uses the direction alone.
+        const QStringList words = gesture.split(u' ');
+        const QString action = words.value(0);
+        const QString direction = words.value(1);
+        const bool downwards = direction == u"down" || direction == u"below";
+        QVERIFY2(downwards || direction == u"up" || direction == u"above",
+            qPrintable(u"Unknown direction in gesture \"%1\""_s.arg(gesture)));
+        const int count = words.value(2).toInt();
+        QVERIFY2(action == u"key" || count > 0,
+            qPrintable(u"No number of rows in gesture \"%1\""_s.arg(gesture)));
+        const int rows = downwards ? count : -count;
+        if (action == u"tap") {
             QTest::mouseClick(&wheel, Qt::LeftButton, {}, wheel.rowCentre(rows));
-        } else if (gesture.startsWith(u"drag")) {
+        } else if (action == u"drag") {
             const QPoint from = wheel.rowCentre(0);
             const QPoint to = from + QPoint(0, rows * wheel.rowHeight());
             QTest::mousePress(&wheel, Qt::LeftButton, {}, from);
@@ -74,14 +90,17 @@
             QTest::mouseMove(&wheel, (from + to) / 2);
             QTest::mouseMove(&wheel, to);
             QTest::mouseRelease(&wheel, Qt::LeftButton, {}, to);
-        } else if (gesture.startsWith(u"wheel")) {
+        } else if (action == u"wheel") {
             // An angle delta of 120 is one notch of a common mouse wheel, and a negative value
-            // turns it towards the user, so "wheel-1" moves one row down the list.
+            // turns it towards the user. "wheel down 1" therefore needs a delta of -120, which
+            // moves one row down the list.
             QWheelEvent event(QPointF(wheel.rowCentre(0)), wheel.mapToGlobal(QPointF(wheel.rowCentre(0))),
-                QPoint(), QPoint(0, 120 * rows), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                QPoint(), QPoint(0, -120 * rows), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(&wheel, &event);
+        } else if (action == u"key") {
+            QTest::keyClick(&wheel, downwards ? Qt::Key_Down : Qt::Key_Up);
         } else {
-            QTest::keyClick(&wheel, Qt::Key_Up);
+            QFAIL(qPrintable(u"Unknown action in gesture \"%1\""_s.arg(gesture)));
         }
         QCOMPARE(wheel.selectedIndex(), expected);
         QCOMPARE(turned.size(), 1);
